Stopping LookAhead does not interrupt a subdirectory that is already being read. If that subdirectory holds a great many files and no shown subdirectory, the call goes on to its last entry although nobody wants the answer any more, and on a slow disk that keeps threads busy. Once the stop flag is set, the read of a subdirectory should end before its next entry, just as the read of the names does. A subdirectory whose read is cut short must then count as not known yet, not as having no subdirectories. Scans that are not stopped must give the same results as today.

LookAhead hands the stop flag to ForEachIndex, and that is the only place where the second step uses it. FindFirstSubdirectory does not receive the flag at all. ForEachIndex begins no more calls once the flag is true, but a call that is already running goes on until FindFirstSubdirectory finds a shown subdirectory or readdir returns null. The interface promises that each of the two steps ends early once stopped is true, and for the second step that holds only between subdirectories, not within one.

The gap matters most for the directory that is slowest to answer. FindFirstSubdirectory returns at the first shown subdirectory, so a directory with one near its start costs little. A directory full of plain files has to be read to the end, and every entry goes through IsShownDirectory, where IsDirectoryEntry probably has to query the file system if the entry carries no type. ForEachIndex returns only when its running calls have returned, so one such directory holds up LookAhead as a whole.

ScanNames already behaves the way I want: its loop tests stopped before each readdir. The simplest step would be to copy that condition into the loop of FindFirstSubdirectory. The two loops would then be the same apart from what they do with a name, so I prefer to move the loop into one function, NextShownDirectory, which returns the next shown name or null. Both steps then obey the flag at the same point, and a later change to the rule cannot miss one of them.

Ending the read early is only half of the work, because the result has to stay honest. An empty any_child means that the subdirectory is known to have none, while nullopt means that nobody knows yet. If the interrupted read simply fell through to the present final return, a directory that was read halfway would claim to have no subdirectories, and the tree would have a reason to draw no expander for it. FindFirstSubdirectory therefore has to return std::optional<std::string>, with nullopt for the interrupted case.

That new return type has a trap. The function ends with return {} in two places, and for std::string this is the empty name. For std::optional<std::string> the same text would mean nullopt, so an unreadable directory and a directory without subdirectories would silently turn from known into unknown. I write std::string() in both places to keep their meaning, and std::nullopt stands only where the read was stopped.

NextShownDirectory returns null both at the end of the stream and after a stop, so the caller looks at the flag once more to tell the two apart. If the flag is set just after the last entry has been read, a directory that was in fact read completely is reported as unknown. I accept that, because it errs on the safe side and the caller has asked to stop anyway. The opposite mistake could only happen if somebody cleared the flag during the call, and a stop flag is probably set once and left alone.

A name that has been found is returned without a look at the flag, since one shown subdirectory settles the question regardless of what happens afterwards. A failed open still gives the empty name even after a stop, because no read was cut short there. If the flag is set while OpenDirectory is waiting and the open then succeeds, no entry is read and the result is nullopt. The call to OpenDirectory itself cannot be interrupted this way.

As an example, take a subdirectory "big" with 200000 plain files and no subdirectory, and let the flag be set while entry 1000 is being checked. At present the loop reads all the remaining entries and any_child becomes the empty string. With the new code the loop ends before the next readdir and any_child is nullopt. For a subdirectory "src" whose first shown subdirectory is "lib", any_child is "lib" both before and after, provided that the flag is not set before that entry is read.

ScanSubdirectories uses a flag that is never set, so neither the new branch nor the early end can occur there, and its callers get the same names and the same any_child values. ScanNames still tests the flag before each entry, and what it has read so far is still sorted and reported as SCAN_DONE. The caller that passes a real flag can now meet nullopt for a subdirectory whose read had already begun. It must cope with nullopt already, because subdirectories that are never reached keep that value.

A test should pin down the difference between known and unknown. Without a stop, a directory that holds only files and a directory that cannot be read must both give an any_child that has a value and is empty. A test that stops in the middle of a read depends on timing, so it should assert only that any_child is either nullopt or the right answer, and that it is never empty for a directory that does have a shown subdirectory. The comments on the two steps also need to say that an interrupted subdirectory stays unknown.

@@ -2,8 +2,10 @@
  * Lists the subdirectories that the tree shows, in two steps that can run apart. ScanNames reads
  * the names that pass the name, type and length checks and sorts them by bytes. LookAhead then
  * opens each one through a descriptor of its parent and records any one shown subdirectory below
- * it. ScanSubdirectories runs both in turn with a flag that is never set, and both steps bound
- * names with MaxNameBytesBelow so that every path stays within kMaxPathBytes.
+ * it. Both steps read through NextShownDirectory, which tests the stop flag before every entry; a
+ * subdirectory whose read is cut short stays unknown. ScanSubdirectories runs both in turn with a
+ * flag that is never set, and both steps bound names with MaxNameBytesBelow so that every path
+ * stays within kMaxPathBytes.
  */
 #include "model/fnkdirtree-scan.h"
 
@@ -28,6 +30,20 @@
     return IsDirectoryEntry(directory, entry) && std::strlen(name) <= max_name_bytes;
 }
 
+/// Reads on to the next shown subdirectory and returns its name, which is valid until stream is read
+/// again or closed. Null at the end of the directory, or once stopped is true.
+const char* NextShownDirectory(DIR* stream, std::size_t max_name_bytes, const std::atomic<bool>& stopped)
+{
+    // The flag is tested before every entry, not only before every shown one: a directory may hold
+    // many files and no subdirectory at all.
+    while (const struct dirent* const entry = stopped ? nullptr : readdir(stream)) {
+        if (IsShownDirectory(dirfd(stream), *entry, max_name_bytes)) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
 /// The longest name with which the path of a subdirectory still fits. path_length is the length of
 /// the parent's path; both paths end in "/".
 std::size_t MaxNameBytesBelow(std::size_t path_length)
@@ -38,20 +54,25 @@
     return path_length < kMaxPathBytes ? kMaxPathBytes - path_length - 1 : 0;
 }
 
-std::string FindFirstSubdirectory(int parent, const std::string& name, std::size_t max_name_bytes)
+/// The name of the first shown subdirectory. An unreadable directory, or one with none, gives the
+/// empty name, which unlike nullopt means it is known to have none. Nullopt if stopped became true
+/// before the answer was found.
+std::optional<std::string> FindFirstSubdirectory(int parent, const std::string& name, std::size_t max_name_bytes,
+                                                 const std::atomic<bool>& stopped)
 {
     const DirectoryStream stream = OpenDirectory({parent, name, name});
     if (stream == nullptr) {
-        return {};
+        return std::string();
     }
-    while (const struct dirent* const entry = readdir(stream.get())) {
-        if (IsShownDirectory(dirfd(stream.get()), *entry, max_name_bytes)) {
-            // Stops at the first shown subdirectory. An unreadable directory, or one with none,
-            // gives the empty name, which unlike nullopt means it is known to have none.
-            return entry->d_name;
-        }
+    // One name settles the question, even if the flag is set in the meantime.
+    if (const char* const child = NextShownDirectory(stream.get(), max_name_bytes, stopped)) {
+        return std::string(child);
     }
-    return {};
+    // The entries that a stopped read leaves out may include a subdirectory.
+    if (stopped) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -78,10 +99,8 @@
     const std::size_t max_name_bytes = MaxNameBytesBelow(WithSlash(directory).size());
     // Once stopped, reading ends, and what was read so far is still sorted and reported as
     // SCAN_DONE.
-    while (const struct dirent* const entry = stopped ? nullptr : readdir(stream.get())) {
-        if (IsShownDirectory(dirfd(stream.get()), *entry, max_name_bytes)) {
-            found.push_back({entry->d_name, std::nullopt});
-        }
+    while (const char* const name = NextShownDirectory(stream.get(), max_name_bytes, stopped)) {
+        found.push_back({name, std::nullopt});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return SCAN_DONE;
@@ -93,9 +112,10 @@
     const std::size_t length = WithSlash(directory).size();
     ForEachIndex(found.size(), stopped, [&](std::size_t i) {
         Subdirectory& below = found[i];
-        // The child path with its slash is the parent length plus the name plus 1. An entry that
-        // the lambda never reaches keeps nullopt.
-        below.any_child =
-            FindFirstSubdirectory(parent.Get(), below.name, MaxNameBytesBelow(length + below.name.size() + 1));
+        // The child path with its slash is the parent length plus the name plus 1.
+        const std::size_t max_name_bytes = MaxNameBytesBelow(length + below.name.size() + 1);
+        // An entry that the lambda never reaches keeps nullopt, and one whose read is cut short
+        // gets it.
+        below.any_child = FindFirstSubdirectory(parent.Get(), below.name, max_name_bytes, stopped);
     });
 }
